Designs with overlapping tensor terms can still be non-identifiable. When a tensor or thin-plate term shares the straight line of a column with another term, it gives that line up. Products of columns are not handled: in te(x, z) + te(x, z), te(x, z) + te(x, z, w) or te(x, z) + ti(x, z), both terms keep the unpenalised product of x and z, so the penalised Hessian is singular whatever the smoothing parameters. The later term should give up shared products as it does shared lines, leaving the model's function space unchanged. Its block then has one column fewer per shared product. Designs that share only lines must come out as they do today.

The present code describes the unpenalised part of a smooth term by a flat list of columns. unpenalised_linear_columns returns the columns whose centred linear function carries no penalty, and both the refusal of duplicate one-column smooths and the side constraints work from that list. For a cr term or a thin-plate term the list is complete: apart from the constant, the null space is one line or the two lines of the plane.

For a tensor term it is not complete. The comment on the function itself says that the penalties of a tensor share the null space {1, x_a, x_b, x_a x_b}, but the returned list holds only col_a and col_b. The product x_a x_b is known to the author of the comment and lost to the code. With three cr margins the loss is larger, because the null space then also holds three pairwise products and the triple product.

An interaction-only tensor is dropped altogether: the function returns an empty list as soon as interaction_only is set. The comment gives the reason, that its unpenalised part is a product of centred margins, so there is no line to report. That is right for s(x) + s(z) + ti(x, z), where nothing is shared. It is wrong for te(x, z) + ti(x, z), where the full tensor holds the same product.

Take two terms te(0, 1) with k_a = 5 and k_b = 4. Each block starts with 5 * 4 - 1 = 19 columns. Today the shared list for the second term is columns 0 and 1, so two constraints reduce it to 17 columns and the design has 1 + 19 + 17 = 37 columns. The product of columns 0 and 1 is still in both blocks with no penalty on either copy. When I count products too, the second term gets three constraints and 16 columns, the design has 36, and the second term has no unpenalised direction left.

The second example is te(0, 1) followed by an interaction-only tensor of the same columns and sizes. The second block has 4 * 3 = 12 columns, and one unpenalised direction among them. Today its list is empty, so constrain_shared_lines is not called and all 12 columns stay. Under the new rule the product {0, 1} is shared and the block shrinks to 11.

The natural fix is to change what the list contains. I represent an unpenalised function by the ascending set of columns whose centred values are multiplied: {a} is the line of column a and {a, b} is the pairwise product. A full tensor then reports every non-empty subset of its cr margins, and an interaction-only tensor reports the single product of all its margins. The comparison, the ordering and the rule about which term yields can keep their present structure.

Centred products are the right basis for this. Expanding (x_a - mean)(x_b - mean) gives the raw product plus lines and a constant, all of which a full tensor also leaves unpenalised, so the span for te is the same as with raw products. For an interaction-only tensor the centred product is exactly its unpenalised function. Both kinds can therefore be compared by column sets alone, with no numerical test of overlap.

Cyclic margins need care. In a full tensor a cyclic margin contributes only the constant to the null space, so its column is left out and the subsets of the remaining cr margins are still reported. In an interaction-only tensor each margin is centred, the cyclic one has no unpenalised part left, and the whole product is penalised. So one cyclic margin is enough to make that list empty. The margin columns are sorted first, so te(x, z) and te(z, x) report the same product.

I considered refusing these designs, as check_identifiable does for a pair of one-column smooths. That would go against the rule already stated for terms of several columns, which are made identifiable instead. It would also reject te(x, z) + te(x, z, w), which is a meaningful decomposition. A numerical rank check on the finished matrix would find the problem too, but it would need a tolerance and would still have to choose which term gives the direction up.

The constraint itself carries over. For each shared product I form d, the row-wise product of the centred columns, and impose d' X beta = 0 through one more sum_to_zero_transform folded into the centring. A combination of unpenalised functions that lies in the shared span and is orthogonal to those functions on the training rows must vanish, provided the products are linearly independent there. The other term still holds them, so the function space of the model does not change.

Scale is a new concern that lines hardly have. sum_to_zero_transform treats a constraint whose norm is below 2^-52 as absent and then drops the last basis column, which would remove the wrong direction. Multiplying three columns with spreads near 1e-6 gives values near 1e-18, well below that threshold. The transform depends only on the direction of the constraint, so I divide every factor after the first by its largest absolute value. A product then has at most the magnitude of its first column, as a line does.

The first factor is deliberately not rescaled. For a single column, d starts at 1.0 and is multiplied by column[r] - mean divided by 1.0, which is exactly the weight the present loop uses. Default ordering of the sets also puts single columns in ascending order, as today. A design that shares only lines therefore goes through the same constraints in the same order with the same weights.

check_identifiable has to follow the new return type, but its outcome does not move. It skips every term that takes side constraints, so the products it compares have one column each and the message can name that column as before. The predictor format is also unchanged, since the additional constraints go into the existing centring matrix. I expect the interaction-only centring, documented as an identity, to accept the additional transform like any other, but evaluating such a predictor at the training x should confirm it.

Tests should pin the column counts of the two examples, 36 and 31, and a penalty_null_dim of 4 in both: the intercept and the three unpenalised functions of the first tensor. A case with te(0, 1) before a three-margin tensor should show the later term losing three columns. Two further cases guard against overreach: s(x) + s(z) + ti(x, z) must keep its full interaction block, and te(x, z) + te(z, w) must lose only the line of z.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -55,27 +56,51 @@
   return Ok{};
 }
 
-// Columns whose (centred) linear function a smooth term leaves unpenalised:
-// a CR term (plain or stable) that of its column, a thin-plate term those
-// of its two columns (its null space is the plane), a tensor term those of
-// both margins (its two penalties share the null space {1, x_a, x_b,
-// x_a x_b}); a random-effect ridge penalises every direction. Linear terms
-// have checks of their own (check_linear_terms) and are not listed here.
-// A cyclic term is fully penalised after centring (a periodic spline has
-// no linear part); an interaction-only tensor's unpenalised part is a
-// product of centred margins; by and fs terms carry their by variable.
-std::vector<std::size_t> unpenalised_linear_columns(const TermSpec& term) {
+// A product of centred input columns, named by its columns in ascending
+// order: {a} is the straight line x_a - mean(x_a), {a, b} that line times
+// x_b - mean(x_b).
+using ColumnProduct = std::vector<std::size_t>;
+
+// The products of centred columns a smooth term leaves unpenalised: a CR
+// term (plain or stable) the line of its column, a thin-plate term those of
+// its two columns (its null space is the plane), a tensor term every product
+// of one or more of its cr margins (the penalties of te(a, b) share the null
+// space {1, x_a, x_b, x_a x_b}; a cyclic margin adds only its constant). An
+// interaction-only tensor leaves the one product of all its margins, or
+// nothing when a margin is cyclic: a periodic spline has no linear part, so
+// it is fully penalised after centring, as is a cyclic term. A random-effect
+// ridge penalises every direction. Linear terms have checks of their own
+// (check_linear_terms) and are not listed here; by and fs terms carry their
+// by variable.
+std::vector<ColumnProduct> unpenalised_products(const TermSpec& term) {
+  std::vector<ColumnProduct> products;
   if (std::holds_alternative<CrTerm>(term) || std::holds_alternative<CrStableTerm>(term) ||
       std::holds_alternative<TpTerm>(term)) {
-    return columns_read(term);
+    for (std::size_t c : columns_read(term)) products.push_back(ColumnProduct{c});
+    return products;
   }
   const auto* te = std::get_if<TensorTerm>(&term);
-  if (te == nullptr || te->interaction_only) return {};
-  std::vector<std::size_t> cols;
+  if (te == nullptr) return products;
+  ColumnProduct cols;
   if (te->opt_a.bs == MarginBasis::Cr) cols.push_back(te->col_a);
   if (te->opt_b.bs == MarginBasis::Cr) cols.push_back(te->col_b);
   if (te->has_c && te->opt_c.bs == MarginBasis::Cr) cols.push_back(te->col_c);
-  return cols;
+  std::sort(cols.begin(), cols.end());
+  if (te->interaction_only) {
+    if (cols.size() == columns_read(term).size()) products.push_back(std::move(cols));
+    return products;
+  }
+  // Each column extends every product of the columns before it, then stands alone.
+  for (std::size_t c : cols) {
+    const std::size_t before = products.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      ColumnProduct extended = products[i];
+      extended.push_back(c);
+      products.push_back(std::move(extended));
+    }
+    products.push_back(ColumnProduct{c});
+  }
+  return products;
 }
 
 // Two smooth terms that both leave the linear function of one column unpenalised
@@ -84,9 +109,10 @@
 // Hessian is singular for every smoothing parameter.
 //
 // A term of two or more columns (a tensor product or a thin-plate smooth)
-// is made identifiable instead: it gives up the shared line (see
-// constrain_shared_lines), whether it is written before or after a smooth
-// of one column; of two such terms the later one gives it up. Only pairs of
+// is made identifiable instead: it gives up what it shares (see
+// constrain_shared_products), whether it is written before or after a smooth
+// of one column; of two such terms the later one gives up the lines and the
+// products of columns that both leave unpenalised. Only pairs of
 // one-column smooths (s(x) + s(x, bs='cr_stable'), a term written twice)
 // are refused.
 bool takes_side_constraints(const TermSpec& term) {
@@ -96,33 +122,35 @@
 Status check_identifiable(const std::vector<TermSpec>& terms) {
   for (std::size_t j = 1; j < terms.size(); ++j) {
     if (takes_side_constraints(terms[j])) continue;
-    const std::vector<std::size_t> later = unpenalised_linear_columns(terms[j]);
+    const std::vector<ColumnProduct> later = unpenalised_products(terms[j]);
     for (std::size_t i = 0; i < j; ++i) {
       if (takes_side_constraints(terms[i])) continue;
-      for (std::size_t c : unpenalised_linear_columns(terms[i])) {
-        if (std::find(later.begin(), later.end(), c) == later.end()) continue;
+      // Terms without side constraints leave only lines: one column each.
+      for (const ColumnProduct& line : unpenalised_products(terms[i])) {
+        if (std::find(later.begin(), later.end(), line) == later.end()) continue;
         return ZelvoError::invalid_parameter("terms " + format_number(std::uint64_t{i}) + " and " +
                                              format_number(std::uint64_t{j}) +
                                              " both contain the unpenalised linear function of column " +
-                                             format_number(std::uint64_t{c}));
+                                             format_number(std::uint64_t{line.front()}));
       }
     }
   }
   return Ok{};
 }
 
-// The columns whose straight line term j (one that takes side constraints)
-// gives up, ascending and distinct: those it shares with a one-column smooth
-// anywhere in the list, and with an earlier term of several columns.
-std::vector<std::size_t> shared_linear_columns(const std::vector<TermSpec>& terms, std::size_t j) {
-  std::vector<std::size_t> shared;
-  const std::vector<std::size_t> own = unpenalised_linear_columns(terms[j]);
+// The unpenalised products (lines included) that term j, one that takes side
+// constraints, gives up, ascending and distinct: those it shares with a
+// one-column smooth anywhere in the list, and with an earlier term of
+// several columns.
+std::vector<ColumnProduct> shared_products(const std::vector<TermSpec>& terms, std::size_t j) {
+  std::vector<ColumnProduct> shared;
+  const std::vector<ColumnProduct> own = unpenalised_products(terms[j]);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i == j || (i > j && takes_side_constraints(terms[i]))) continue;
-    for (std::size_t c : unpenalised_linear_columns(terms[i])) {
-      if (std::find(own.begin(), own.end(), c) != own.end() &&
-          std::find(shared.begin(), shared.end(), c) == shared.end()) {
-        shared.push_back(c);
+    for (const ColumnProduct& product : unpenalised_products(terms[i])) {
+      if (std::find(own.begin(), own.end(), product) != own.end() &&
+          std::find(shared.begin(), shared.end(), product) == shared.end()) {
+        shared.push_back(product);
       }
     }
   }
@@ -234,33 +262,51 @@
   std::size_t width = 0;
 };
 
-// Side constraints by construction: a tensor or thin-plate term whose
-// unpenalised part holds the straight line of a column that another term
-// also holds (s(x) + te(x, z), te(x, z) + s(x), s(x) + s(x, z)) is
-// restricted to functions orthogonal, over the training rows, to that
-// centred line, one constraint per shared column (shared_linear_columns):
-// with block X and d = x_c - mean(x_c), its coefficients satisfy
-// d' X beta = 0. Each constraint is applied as a further sum-to-zero
-// transform of the constraint row in the current coefficients, folded into
-// the term's centring, so the predictor rebuilds the constrained block; the
-// penalties become Z' S Z. The other term keeps the line, and the model's
-// function space is unchanged.
-void constrain_shared_lines(const MatrixView& x, const std::vector<std::size_t>& term_cols,
-                            const std::vector<std::size_t>& columns, BuiltTerm& term) {
-  auto* tensor = std::get_if<TensorPredictor>(&term.predictor.value);
-  Matrix& centring = tensor != nullptr ? tensor->centring : std::get<TpPredictor>(term.predictor.value).centring;
-  const MatrixView input = term_input(x, term.predictor, term_cols);
-  for (std::size_t c : columns) {
-    const std::size_t w = centring.cols();
-    Matrix block(x.rows, w);
-    if (x.rows > 0) write_term_block(term.predictor, input, block.data(), w);
+// The values of a product of centred columns at the rows of x. Every factor
+// after the first is divided by its largest absolute value: the constraint
+// built from the product needs only its direction, and a product of columns
+// on a small scale must not fall below the norm at which
+// sum_to_zero_transform takes a constraint for absent.
+Vector centred_product(const MatrixView& x, const ColumnProduct& product) {
+  Vector d(x.rows, 1.0);
+  for (std::size_t c : product) {
     const VectorView column = x.column(c);
     double mean = 0.0;
     for (std::size_t r = 0; r < x.rows; ++r) mean += column[r];
     mean = x.rows > 0 ? mean / static_cast<double>(x.rows) : 0.0;
+    double largest = 0.0;
+    for (std::size_t r = 0; r < x.rows; ++r) largest = std::max(largest, std::abs(column[r] - mean));
+    const double scale = c != product.front() && largest > 0.0 ? largest : 1.0;
+    for (std::size_t r = 0; r < x.rows; ++r) d[r] *= (column[r] - mean) / scale;
+  }
+  return d;
+}
+
+// Side constraints by construction: a tensor or thin-plate term whose
+// unpenalised part holds a function that another term also holds, be it the
+// straight line of a column (s(x) + te(x, z), te(x, z) + s(x), s(x) +
+// s(x, z)) or a product of columns (te(x, z) + te(x, z, w), te(x, z) +
+// ti(x, z)), is restricted to functions orthogonal to it over the training
+// rows, one constraint per shared product (shared_products): with block X
+// and d the product of the centred columns, its coefficients satisfy
+// d' X beta = 0. Each constraint is applied as a further sum-to-zero
+// transform of the constraint row in the current coefficients, folded into
+// the term's centring, so the predictor rebuilds the constrained block; the
+// penalties become Z' S Z. The other term keeps the shared function, and the
+// model's function space is unchanged.
+void constrain_shared_products(const MatrixView& x, const std::vector<std::size_t>& term_cols,
+                               const std::vector<ColumnProduct>& products, BuiltTerm& term) {
+  auto* tensor = std::get_if<TensorPredictor>(&term.predictor.value);
+  Matrix& centring = tensor != nullptr ? tensor->centring : std::get<TpPredictor>(term.predictor.value).centring;
+  const MatrixView input = term_input(x, term.predictor, term_cols);
+  for (const ColumnProduct& product : products) {
+    const std::size_t w = centring.cols();
+    Matrix block(x.rows, w);
+    if (x.rows > 0) write_term_block(term.predictor, input, block.data(), w);
+    const Vector d = centred_product(x, product);
     Vector constraint(w, 0.0);
     for (std::size_t r = 0; r < x.rows; ++r)
-      for (std::size_t k = 0; k < w; ++k) constraint[k] += (column[r] - mean) * block(r, k);
+      for (std::size_t k = 0; k < w; ++k) constraint[k] += d[r] * block(r, k);
     const Matrix z = sum_to_zero_transform(constraint);
     centring = mat_mul(centring, z);
     for (Matrix& s : term.penalties) s = congruence(z, s);
@@ -307,9 +353,9 @@
     const TermSpec& spec = terms[t];
     ZELVO_TRY_ASSIGN(PendingTerm term, start_term(x, spec));
     if (takes_side_constraints(spec)) {
-      const std::vector<std::size_t> shared = shared_linear_columns(terms, t);
+      const std::vector<ColumnProduct> shared = shared_products(terms, t);
       if (!shared.empty()) {
-        constrain_shared_lines(x, columns_read(spec), shared, term.built);
+        constrain_shared_products(x, columns_read(spec), shared, term.built);
         term.width = term_block_width(term.built.predictor);
       }
     }
